When a program is killed or crashes while SafeFile is writing, its hidden `.NAME.PROCESS-TRY.part` file stays beside the target for good. These files take up disk space in the player's folders. Where process numbers repeat, they also use up the hundred names a write may try, and then writing fails.

The first time a program makes a temporary file in a folder, it should clear out such leftovers there, whichever target they were for. It must leave alone files with any other name, files written to within the last day, and files of another process still running. Trouble with the clearing must not fail the write.

SafeFile writes new content to a temporary file beside the target and renames it into place once every byte is written. openTemporary builds that file's name from the target's folder, a dot, the target's last name, the process number, the attempt and `.part`. An orderly failure removes the file, but a process that is killed or loses power never gets that far. Nothing in openTemporary looks for files that earlier processes left, so they stay until someone finds them by hand.

The names make this worse than it first looks. A later process normally has another number, so it neither reuses nor collides with the old name, and each crash can add one more hidden file. For a recording written anew, that file can be as large as the recording itself. Since the names start with a dot, most players will never see where the space went.

There is also a case where leftovers break writing. The loop tries attempts 0 to 99 and moves on only when openPath fails with EEXIST. In an environment where the program gets the same process number every time, such as a container, each crash uses up one of those hundred names. Once all are taken, the loop ends with fd_ still negative and errno at EEXIST, although the disk and the folder are fine.

Take a folder that holds `.notes.4242-0.part`, two days old, from a dead process 4242, and a new process 5000 that writes `notes`. Under the present lines, process 5000 creates `.notes.5000-0.part` and never touches the file of 4242. Under the new lines, the folder is swept first: makerOf reads 4242 from the name, the file is older than leftoverAge, processRuns(4242) is false, and the file is removed. After that, `.notes.5000-0.part` is opened exactly as before.

The second example is a process numbered 42 in a folder that holds `.notes.42-0.part` up to `.notes.42-99.part`, all several days old. At present every openPath call in the loop fails with EEXIST and no temporary file can be made. With the sweep, all hundred files go first, because a file bearing our own number is treated as abandoned, and attempt 0 succeeds.

Treating our own number as abandoned needs care, because a second SafeFile in this process may have a temporary file open. The sweep therefore runs once per folder per process, before the first temporary file is made there. At that moment this process has nothing of its own in the folder, so a file with our number must come from an earlier process. The folder is remembered by its canonical path, so `runs` and `./runs` count as one folder. A mutex is held during the whole sweep, so a second thread cannot create its file while the first is still judging names.

Sweeping once per folder also keeps the cost down. Checkpoints and summaries are written with WriteKind::cache, which exists so that writing many of them is cheap, and listing the folder on every such write would work against that. The price is that a leftover appearing after the first write waits for the next run of the program. That is acceptable, since at present no later run clears it at all.

I considered removing only the leftovers of the target being written. That would be narrower, but a file with a name of its own may never be written a second time, so its leftover would stay for good. With a sweep of the whole folder, the strictness has to come from the name. The name must end in `.part`, start with a dot and a non-empty target name, and carry two numbers joined by a dash, the first above zero and the second below temporaryTries. Names such as `.notes.part`, `notes.12-0.part` or `.notes.12-100.part` do not match and are kept.

The process check alone is not enough. A folder on a network drive may be in use by another computer, and a container has its own process numbers, so a number unknown here can belong to a writer that is alive elsewhere. That is why a file must also have gone a full day without being written to. Age alone is not enough either, since a trace can stay open and quiet for a long time, so both conditions are required. A writer elsewhere that stays silent for more than a day could still lose its file, and I accept that remote case.

Asking about a process differs by system, so processRuns gets one version in each branch of the existing `#ifdef`. On POSIX, `kill` with signal 0 sends nothing, and only ESRCH counts as ended; EPERM means that the process exists but belongs to someone else. On Windows, a process that cannot be opened counts as running unless the error is ERROR_INVALID_PARAMETER, which is how an unknown number is reported. If the process opens, waiting on it for zero milliseconds tells whether it has exited. Every doubtful answer keeps the file.

The sweep must never turn a write that works into one that fails. Every filesystem call in it takes an error_code, and an unreadable folder or a file we may not delete is passed over silently. If the folder does not exist, canonical fails, the sweep returns, and openPath then meets the same problem and sets errno itself. The sweep comes before the loop, so it cannot disturb the errno that the loop examines. It also runs before any new bytes are written, so the room it frees is available to this write.

The name format now has a writer and a reader, which must agree. I move the building of the name into temporaryName and share partEnding and temporaryTries with makerOf, so the ending and the bound on attempts cannot drift apart. The resulting names are the same as today's, which matters because files left by existing versions should be recognised too. The reader works on the path's native characters, which avoids converting arbitrary names in the folder to UTF-8 on Windows. The conversion from UTF-8 that widePath does becomes pathOf, because the sweep needs it on every system.

Only regular files are removed, judged by symlink_status, so a symbolic link with a matching name stays where it is. A process number that has been reused by a running program keeps its leftover for now, and a later run will probably clear it. A modification time in the future gives a negative age and also keeps the file. Callers of writeWholeFile need no change, and the only differences they can notice are that old leftovers disappear from the folder and that a write whose hundred names were all taken by such leftovers can succeed.

Tests should plant files in a fresh folder, set their times back with last_write_time, and then write one file there. An old leftover of an ended process should go, even when it belongs to another target, and so should an old one with the test's own process number. A recent one, an old one that names a running process such as the test's parent, a symbolic link, and the near-miss names above should stay. One more test should plant all hundred names for the test's own number with old times and check that the write succeeds. Each case needs its own folder, because a folder is swept only once per process.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +35,16 @@
 constexpr const char* separators = "/";
 #endif
 
+// How a temporary file's name ends, and how many names are tried for one.
+constexpr const char* partEnding = ".part";
+constexpr int temporaryTries = 100;
+
+// How long a temporary file must have gone unwritten before it can count as
+// left behind. Its process may run where this system cannot see it (another
+// computer sharing the folder, a container), so a process not found here is
+// not enough.
+constexpr std::chrono::hours leftoverAge{24};
+
 // A path's folder ("." for a bare name) and its last name.
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.find_last_of(separators);
@@ -42,18 +57,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary file beside a target: ".NAME.PROCESS-TRY.part". makerOf()
+// reads these names back, so the two change together.
+std::string temporaryName(const std::string& target, int attempt) {
+  return folderOf(target) + "/." + leafOf(target) + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(attempt) + partEnding;
+}
+
 std::string modeText(unsigned mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
   return text;
 }
 
+// A path of the game's, which is UTF-8, as the standard library's own.
+std::filesystem::path pathOf(const std::string& path) {
+  return std::filesystem::path(
+      std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+}
+
 #ifdef _WIN32
 
 std::wstring widePath(const std::string& path) {
-  return std::filesystem::path(
-             std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()))
-      .wstring();
+  return pathOf(path).wstring();
 }
 
 // Windows follows no links for the game: a symbolic link named is replaced
@@ -92,6 +118,16 @@
 
 void removeFile(const std::string& path) {
   ::_wunlink(widePath(path).c_str());
+}
+
+// Whether a process is still running. One the system will not tell of
+// counts as running; only a number it does not know is surely free.
+bool processRuns(int process) {
+  HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+  if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return !ended;
 }
 
 #else
@@ -162,7 +198,88 @@
   ::unlink(path.c_str());
 }
 
+// Whether a process is still running. Signal 0 is never sent, only checked;
+// a process of someone else's is refused (EPERM), and so is there.
+bool processRuns(int process) {
+  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
 #endif
+
+// A file name's characters as the system has them.
+using NativeText = std::filesystem::path::string_type;
+
+// The decimal number at text[at], and `at` moved past it. Nothing when no
+// digit is there or the number is larger than an int.
+std::optional<int> numberAt(const NativeText& text, std::size_t& at) {
+  const std::size_t start = at;
+  long long value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > INT_MAX) return std::nullopt;
+  }
+  if (at == start) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The process that made a temporary file, read from a name as
+// temporaryName() gives it. Nothing for any other name: such a file is not
+// the game's to remove.
+std::optional<int> makerOf(const std::filesystem::path& name) {
+  if (name.extension() != partEnding) return std::nullopt;
+  const std::filesystem::path inner = name.stem();  // ".NAME.PROCESS-TRY"
+  const NativeText target = inner.stem().native();
+  if (target.size() < 2 || target[0] != '.') return std::nullopt;
+  const NativeText numbers = inner.extension().native();
+  std::size_t at = 1;  // past the dot
+  const std::optional<int> process = numberAt(numbers, at);
+  if (!process || *process == 0) return std::nullopt;
+  if (at == numbers.size() || numbers[at] != '-') return std::nullopt;
+  ++at;
+  const std::optional<int> attempt = numberAt(numbers, at);
+  if (!attempt || *attempt >= temporaryTries || at != numbers.size()) return std::nullopt;
+  return process;
+}
+
+// Whether a folder's entry is a temporary file whose process ended before
+// it could rename or remove it. Whatever is in doubt is not. A file with
+// this process's own number is an earlier process's: the folder is swept
+// before this one makes any file there.
+bool leftBehind(const std::filesystem::directory_entry& entry) {
+  const std::optional<int> maker = makerOf(entry.path().filename());
+  if (!maker) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  if (error) return false;
+  if (std::filesystem::file_time_type::clock::now() - written < leftoverAge) return false;
+  return *maker == ::getpid() || !processRuns(*maker);
+}
+
+// Removes the temporary files that ended processes left in a folder, for
+// whatever target they were. Done once for each folder, before the first
+// temporary file this process makes there, so that writing many files
+// lists the folder only once. What cannot be listed or removed stays, and
+// the write goes on without a word of it.
+void sweepLeftovers(const std::string& folder) {
+  static std::mutex guard;
+  static std::set<std::filesystem::path> swept;
+  std::error_code error;
+  // One folder has one entry, however its path is spelt.
+  const std::filesystem::path whole = std::filesystem::canonical(pathOf(folder), error);
+  if (error) return;
+  // Held to the end: no other thread makes a file there before it is swept.
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!swept.insert(whole).second) return;
+  std::filesystem::directory_iterator entry(whole, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (leftBehind(*entry)) {
+      std::error_code kept;
+      std::filesystem::remove(entry->path(), kept);
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -233,9 +350,10 @@
 }
 
 bool SafeFile::openTemporary() {
-  const std::string base = folderOf(target_) + "/." + leafOf(target_) + ".";
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = base + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+  // First, so that the names and the room leftovers take are free again.
+  sweepLeftovers(folderOf(target_));
+  for (int attempt = 0; attempt < temporaryTries && fd_ < 0; ++attempt) {
+    temporary_ = temporaryName(target_, attempt);
     fd_ = openPath(temporary_, O_WRONLY | O_CREAT | O_EXCL);
     if (fd_ < 0 && errno != EEXIST) break;
   }
